`MainUI` takes about 45 controls from its layout, and the code that does so is hard to read and extend. Each control repeats its name, its member and a bare `true` or `false` for hidden, often inside an `if` that also assigns and then attaches handlers. Make it possible to see at a glance which layout names the side panel, the canvas templates and the command buttons use, which of them start hidden, and what each command button does. Behaviour must stay exactly as it is: same names, members, order, hidden states and handlers, and missing controls still tolerated.

The binding code of this screen mixes three things in one stream of statements: which layout object goes into which member, whether that control starts hidden, and which handlers it gets. `BindControls` handles the canvas panel, `BindSidePanel` the page buttons, the type strip and the list, `BindCanvasTemplates` the templates the canvas is drawn with, and `BindCommands` the eight buttons. Together they cover 45 controls, and all but the three page buttons are written out one by one by hand.

The statements also come in different shapes. A control without handlers is a plain assignment such as `itemPanel_ = Bind("ItemPanel", true)`. One with handlers, apart from the page buttons, is an assignment inside a condition, either on one long line or followed by a block. The command buttons show the cost best: `saveButton_` is named twice on a line whose only distinct facts are the name "SaveButton", the member and `&MainUI::OnSave`. A slip such as testing one member and binding another would compile without complaint.

What I want is for the facts to stand as data and the steps to exist once. A row holds the layout name, the member and the start state, and a loop does the finding and keeping. For the command buttons the row holds the click method instead of the start state, since all eight are bound with `false` today.

The members have different types: `ControlBase*`, `BitPanel*`, `Label*`, `Button*`, `ListBox*` and `Edit*`. The obvious table is one array per type, with a pointer to member in each row. I reject that because it regroups the controls by class. The header describes its members as being in binding order, and that comment would become false. A single table per function keeps the present order and keeps related templates next to each other.

To put different member types into one array, the row stores a plain function pointer. `KeepIn` is a function template whose argument is the pointer to member itself. It works out the member's pointer type and assigns the result of a `dynamic_cast` to that type. `KeepIn<&MainUI::cardPanel_>` and `KeepIn<&MainUI::clearLabel_>` then have the same signature, although one stores a `ControlBase*` and the other a `Label*`. The `auto` template parameter needs C++17, which the header already requires through class template argument deduction in `RefHolder(assembly)`.

Access needs some thought, because the bound members are protected and this change must not touch the header. Naming `&MainUI::cardPanel_` is access-checked where it is written, so the tables have to live inside the member functions, as `static constexpr` locals. Using the pointer later in a file-local function is not checked again. `Bind` is private, so the loops that call it stay in the member functions as well, and the helpers in the unnamed namespace only receive the control it returns.

The failure case must stay as it is. `BindAs` is declared as a `dynamic_cast` of what `Bind` returns. The new loop likewise calls `Bind` first, with the same name and the same hidden flag, and casts afterwards. Whatever `Bind` does to the control therefore still happens before its class is examined, and I do not need to change `Bind` or reason about its effects again.

Take "AddBlockButton" as an example. If the layout has a `Button` under that name, the present line calls `Bind("AddBlockButton", true)` through `BindAs<Button>` and stores the pointer. The new row leads to the same call, since its start state is `StartState::kHidden`, and `KeepIn` stores the same pointer. If the layout has a `Label` there instead, both forms cast to `Button*`, get null and store null in `addBlockButton_`. If the object is absent and `Bind` returns null, the cast of null is null and the member is null again.

The second example is "ZoomInButton". Today `zoomInButton_` receives `Bind("ZoomInButton", false)`, and when that is not null its `Click` is bound to `&MainUI::OnZoomIn`. In the new loop `button` is the result of the same call, `keep` stores it in `zoomInButton_`, and `Click` is bound to the row's `click`, which is `&MainUI::OnZoomIn`. With no such button in the layout, the member is null and no handler is bound, in both versions. `HistoryButton`, `RestoreButton` and `MoveButton` keep `OnIdleButton`.

Three controls get the same set of four handlers: the canvas panel, the type panel and the block list box each bind mouse down, mouse move, mouse up and `Kind2` for drawing. That justifies one helper, `BindSurface`, taking the control and a small struct of methods. It returns at once for null, which replaces the three surrounding conditions. The list box goes in as a `ControlBase*`, and the canvas and type panels already use those same four handlers through that type.

The remaining handlers are one-offs, and I leave them as code. `searchEdit_` binds `Kind1`, `opListBox_` binds `MouseUp`, and `opValueEdit_` binds `Kind1` and `KeyDown`. A row with optional slots for every kind of event would be wider than the statements it replaces and mostly empty. After the table loop, these become simple null checks on members that are already filled. The only ordering difference is that the handlers of the side panel's rows and of `opListBox_` are attached once all the rows of their table are bound, and no handler can run in the middle of either function's straight-line setup.

The page buttons cannot be table rows of the same sort, because a pointer to member cannot name one element of `pageButtons_`. The loop stays, with its `MouseUp` handler and `Selectable`. I do replace the `snprintf` that builds "PageButton1" to "PageButton3" with an array of the three names. That way a search for any of them finds this code, and the 32-character buffer goes away. `FormatDate` probably remains the reason to include `<cstdio>`, so that include stays.

The default start state deserves a deliberate choice. All 21 canvas templates are hidden, and so are most side-panel controls, so a row that says nothing means hidden. Only "TypePanel", "BlockListBox" and "SearchEdit" carry `StartState::kShown`, which matches the three `false` arguments among the present side-panel bindings after the page buttons. The risk is that someone adding a visible control forgets the state. The comment on the row type states the default, and a missing control on screen would be noticed quickly.

For tests, the existing screen tests should pass unchanged, since nothing observable differs. If I were to pin this down further, I would load the layout and compare `GetControl` for a few names with the expected visibility: "TypePanel" shown, "CardPanel" hidden. I would also click "ZoomInButton" and expect a larger zoom, and load a layout lacking one command button to confirm that the others still respond. Those checks would catch a wrong row, which is the one realistic mistake in moving this many names into tables.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -48,6 +49,52 @@
     if (step > 0.0f) return zoom >= MainUI::kMaxZoom ? zoom : std::min(zoom + step, MainUI::kMaxZoom);
     if (step < 0.0f) return zoom <= MainUI::kMinZoom ? zoom : std::max(zoom + step, MainUI::kMinZoom);
     return zoom;
+}
+
+// Whether a control taken from the layout is hidden when it is bound.
+enum class StartState { kShown, kHidden };
+
+// Keeps a control in the screen's member `Member`: none when the layout lacks
+// the control or has one of another class under its name.
+template <auto Member>
+void KeepIn(MainUI& screen, ControlBase* control) {
+    using Pointer = std::remove_reference_t<decltype(screen.*Member)>;
+    screen.*Member = dynamic_cast<Pointer>(control);
+}
+
+// One control the screen takes from its layout: the layout object's name, the
+// KeepIn of its member and its start state. Most are templates the screen
+// draws with, so a row that names no state is hidden.
+struct BoundControlRow {
+    const char* name;
+    void (*keep)(MainUI& screen, ControlBase* control);
+    StartState state = StartState::kHidden;
+};
+
+// One command button over the canvas: always shown, with the method its
+// click calls.
+struct CommandButtonRow {
+    const char* name;
+    void (*keep)(MainUI& screen, ControlBase* control);
+    void (MainUI::*click)(ControlBase* control);
+};
+
+// The methods of a surface: a control whose content the screen draws itself
+// and on which it follows the mouse.
+struct SurfaceMethods {
+    void (MainUI::*mouseDown)(ControlBase* control, int button, int x, int y);
+    void (MainUI::*mouseMove)(ControlBase* control, int x, int y);
+    void (MainUI::*mouseUp)(ControlBase* control, int button, int x, int y);
+    void (MainUI::*draw)(ControlBase* control);
+};
+
+// Does nothing for a surface the layout lacks.
+void BindSurface(ControlBase* surface, const SurfaceMethods& methods) {
+    if (surface == nullptr) return;
+    surface->Handlers.MouseDown.Bind(methods.mouseDown);
+    surface->Handlers.MouseMove.Bind(methods.mouseMove);
+    surface->Handlers.MouseUp.Bind(methods.mouseUp);
+    surface->Handlers.Kind2.Bind(methods.draw);
 }
 
 }  // namespace
@@ -96,12 +143,9 @@
 
 void MainUI::BindControls(UICreateContext& context) {
     CustomUI::BindControls(context);
-    if ((canvasPanel_ = Bind("CanvasPanel", false)) != nullptr) {
-        canvasPanel_->Handlers.MouseDown.Bind(&MainUI::OnCanvasMouseDown);
-        canvasPanel_->Handlers.MouseMove.Bind(&MainUI::OnCanvasMouseMove);
-        canvasPanel_->Handlers.MouseUp.Bind(&MainUI::OnCanvasMouseUp);
-        canvasPanel_->Handlers.Kind2.Bind(&MainUI::DrawCanvas);
-    }
+    canvasPanel_ = Bind("CanvasPanel", false);
+    BindSurface(canvasPanel_, {&MainUI::OnCanvasMouseDown, &MainUI::OnCanvasMouseMove, &MainUI::OnCanvasMouseUp,
+                               &MainUI::DrawCanvas});
     BindSidePanel();
     BindCanvasTemplates();
     BindCommands();
@@ -118,79 +162,95 @@
 }
 
 void MainUI::BindSidePanel() {
+    static constexpr const char* kPageButtonNames[3] = {"PageButton1", "PageButton2", "PageButton3"};
     for (int index = 0; index < 3; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "PageButton%d", index + 1);
-        pageButtons_[index] = BindAs<Button>(name, false);
+        pageButtons_[index] = BindAs<Button>(kPageButtonNames[index], false);
         if (pageButtons_[index] == nullptr) continue;
         pageButtons_[index]->Handlers.MouseUp.Bind(&MainUI::OnPageButtonUp);
         // Down shows the current page: a state the screen sets, which the
         // pointer leaving the button must not clear.
         pageButtons_[index]->Selectable = true;
     }
-    typeButton_ = BindAs<Button>("TypeButton", true);
-    if ((typePanel_ = Bind("TypePanel", false)) != nullptr) {
-        typePanel_->Handlers.MouseDown.Bind(&MainUI::OnTypeMouseDown);
-        typePanel_->Handlers.MouseMove.Bind(&MainUI::OnTypeMouseMove);
-        typePanel_->Handlers.MouseUp.Bind(&MainUI::OnTypeMouseUp);
-        typePanel_->Handlers.Kind2.Bind(&MainUI::DrawTypeStrip);
-    }
-    if ((blockListBox_ = BindAs<ListBox>("BlockListBox", false)) != nullptr) {
-        blockListBox_->Handlers.MouseDown.Bind(&MainUI::OnListMouseDown);
-        blockListBox_->Handlers.MouseMove.Bind(&MainUI::OnListMouseMove);
-        blockListBox_->Handlers.MouseUp.Bind(&MainUI::OnListMouseUp);
-        blockListBox_->Handlers.Kind2.Bind(&MainUI::DrawList);
-    }
-    itemPanel_ = Bind("ItemPanel", true);
-    itemLabel_ = BindAs<Label>("ItemLabel", true);
-    groupLabel_ = BindAs<Label>("GroupLabel", true);
-    subGroupLabel_ = BindAs<Label>("SubGroupLabel", true);
-    blockIcon_ = Bind("BlockIcon", true);
-    triangleIcon_ = Bind("TriangleIcon", true);
-    if ((searchEdit_ = Bind("SearchEdit", false)) != nullptr) searchEdit_->Handlers.Kind1.Bind(&MainUI::OnSearchChanged);
-    viewNodeButton_ = BindAs<Button>("ViewNodeButton", true);
-    nodeTreeIcon_ = Bind("NodeTreeIcon", true);
+    static constexpr BoundControlRow kSidePanelControls[] = {
+        // The type strip and the list below it.
+        {"TypeButton", KeepIn<&MainUI::typeButton_>},
+        {"TypePanel", KeepIn<&MainUI::typePanel_>, StartState::kShown},
+        {"BlockListBox", KeepIn<&MainUI::blockListBox_>, StartState::kShown},
+        // The templates of the list's rows.
+        {"ItemPanel", KeepIn<&MainUI::itemPanel_>},
+        {"ItemLabel", KeepIn<&MainUI::itemLabel_>},
+        {"GroupLabel", KeepIn<&MainUI::groupLabel_>},
+        {"SubGroupLabel", KeepIn<&MainUI::subGroupLabel_>},
+        {"BlockIcon", KeepIn<&MainUI::blockIcon_>},
+        {"TriangleIcon", KeepIn<&MainUI::triangleIcon_>},
+        {"SearchEdit", KeepIn<&MainUI::searchEdit_>, StartState::kShown},
+        {"ViewNodeButton", KeepIn<&MainUI::viewNodeButton_>},
+        {"NodeTreeIcon", KeepIn<&MainUI::nodeTreeIcon_>},
+    };
+    for (const BoundControlRow& row : kSidePanelControls) {
+        row.keep(*this, Bind(row.name, row.state == StartState::kHidden));
+    }
+    BindSurface(typePanel_, {&MainUI::OnTypeMouseDown, &MainUI::OnTypeMouseMove, &MainUI::OnTypeMouseUp,
+                             &MainUI::DrawTypeStrip});
+    BindSurface(blockListBox_, {&MainUI::OnListMouseDown, &MainUI::OnListMouseMove, &MainUI::OnListMouseUp,
+                                &MainUI::DrawList});
+    if (searchEdit_ != nullptr) searchEdit_->Handlers.Kind1.Bind(&MainUI::OnSearchChanged);
 }
 
 void MainUI::BindCanvasTemplates() {
-    cardPanel_ = Bind("CardPanel", true);
-    cardFramePanel1_ = BindAs<BitPanel>("CardFramePanel1", true);
-    cardFramePanel2_ = BindAs<BitPanel>("CardFramePanel2", true);
-    nodeTitlePanel_ = BindAs<BitPanel>("NodeTitlePanel", true);
-    nodeInputPanel_ = Bind("NodeInputPanel", true);
-    xIcon_ = Bind("XIcon", true);
-    dotIcon_ = Bind("DotIcon", true);
-    opDownPanel_ = Bind("OpDownPanel", true);
-    nodeCircleIcon_ = Bind("NodeCircleIcon", true);
-    nodeTitleLabel_ = BindAs<Label>("NodeTitleLabel", true);
-    subTitleLabel1_ = BindAs<Label>("SubTitleLabel1", true);
-    subTitleLabel2_ = BindAs<Label>("SubTitleLabel2", true);
-    opTitleLabel_ = BindAs<Label>("OpTitleLabel", true);
-    opValueLabel_ = BindAs<Label>("OpValueLabel", true);
-    cardTitleLabel_ = BindAs<Label>("CardTitleLabel", true);
-    clearLabel_ = BindAs<Label>("ClearLabel", true);
-    addBlockButton_ = BindAs<Button>("AddBlockButton", true);
-    selectStockLabel_ = BindAs<Label>("SelectStockLabel", true);
-    whiteListLabel_ = BindAs<Label>("WhiteListLabel", true);
-    if ((opListBox_ = BindAs<ListBox>("OpListBox", true)) != nullptr) {
+    static constexpr BoundControlRow kCanvasTemplates[] = {
+        // Panels and icons of the cards and their nodes.
+        {"CardPanel", KeepIn<&MainUI::cardPanel_>},
+        {"CardFramePanel1", KeepIn<&MainUI::cardFramePanel1_>},
+        {"CardFramePanel2", KeepIn<&MainUI::cardFramePanel2_>},
+        {"NodeTitlePanel", KeepIn<&MainUI::nodeTitlePanel_>},
+        {"NodeInputPanel", KeepIn<&MainUI::nodeInputPanel_>},
+        {"XIcon", KeepIn<&MainUI::xIcon_>},
+        {"DotIcon", KeepIn<&MainUI::dotIcon_>},
+        {"OpDownPanel", KeepIn<&MainUI::opDownPanel_>},
+        {"NodeCircleIcon", KeepIn<&MainUI::nodeCircleIcon_>},
+        // Their texts and the card's own commands.
+        {"NodeTitleLabel", KeepIn<&MainUI::nodeTitleLabel_>},
+        {"SubTitleLabel1", KeepIn<&MainUI::subTitleLabel1_>},
+        {"SubTitleLabel2", KeepIn<&MainUI::subTitleLabel2_>},
+        {"OpTitleLabel", KeepIn<&MainUI::opTitleLabel_>},
+        {"OpValueLabel", KeepIn<&MainUI::opValueLabel_>},
+        {"CardTitleLabel", KeepIn<&MainUI::cardTitleLabel_>},
+        {"ClearLabel", KeepIn<&MainUI::clearLabel_>},
+        {"AddBlockButton", KeepIn<&MainUI::addBlockButton_>},
+        {"SelectStockLabel", KeepIn<&MainUI::selectStockLabel_>},
+        {"WhiteListLabel", KeepIn<&MainUI::whiteListLabel_>},
+        // The editors of an option's value.
+        {"OpListBox", KeepIn<&MainUI::opListBox_>},
+        {"OpValueEdit", KeepIn<&MainUI::opValueEdit_>},
+    };
+    for (const BoundControlRow& row : kCanvasTemplates) {
+        row.keep(*this, Bind(row.name, row.state == StartState::kHidden));
+    }
+    if (opListBox_ != nullptr) {
         opListBox_->Handlers.MouseUp.Bind(&MainUI::OnOptionListUp);
     }
-    if ((opValueEdit_ = BindAs<Edit>("OpValueEdit", true)) != nullptr) {
+    if (opValueEdit_ != nullptr) {
         opValueEdit_->Handlers.Kind1.Bind(&MainUI::OnValueEditChanged);
         opValueEdit_->Handlers.KeyDown.Bind(&MainUI::OnValueEditKey);
     }
 }
 
 void MainUI::BindCommands() {
-    if ((historyButton_ = Bind("HistoryButton", false)) != nullptr) historyButton_->Handlers.Click.Bind(&MainUI::OnIdleButton);
-    if ((saveButton_ = Bind("SaveButton", false)) != nullptr) saveButton_->Handlers.Click.Bind(&MainUI::OnSave);
-    if ((autoFitButton_ = Bind("AutoFitButton", false)) != nullptr) autoFitButton_->Handlers.Click.Bind(&MainUI::OnAutoFit);
-    if ((zoomInButton_ = Bind("ZoomInButton", false)) != nullptr) zoomInButton_->Handlers.Click.Bind(&MainUI::OnZoomIn);
-    if ((zoomOutButton_ = Bind("ZoomOutButton", false)) != nullptr) zoomOutButton_->Handlers.Click.Bind(&MainUI::OnZoomOut);
-    if ((restoreButton_ = Bind("RestoreButton", false)) != nullptr) restoreButton_->Handlers.Click.Bind(&MainUI::OnIdleButton);
-    if ((moveButton_ = Bind("MoveButton", false)) != nullptr) moveButton_->Handlers.Click.Bind(&MainUI::OnIdleButton);
-    if ((strategyChatButton_ = Bind("StrategyChatButton", false)) != nullptr) {
-        strategyChatButton_->Handlers.Click.Bind(&MainUI::OnStrategyChat);
+    static constexpr CommandButtonRow kCommandButtons[] = {
+        {"HistoryButton", KeepIn<&MainUI::historyButton_>, &MainUI::OnIdleButton},
+        {"SaveButton", KeepIn<&MainUI::saveButton_>, &MainUI::OnSave},
+        {"AutoFitButton", KeepIn<&MainUI::autoFitButton_>, &MainUI::OnAutoFit},
+        {"ZoomInButton", KeepIn<&MainUI::zoomInButton_>, &MainUI::OnZoomIn},
+        {"ZoomOutButton", KeepIn<&MainUI::zoomOutButton_>, &MainUI::OnZoomOut},
+        {"RestoreButton", KeepIn<&MainUI::restoreButton_>, &MainUI::OnIdleButton},
+        {"MoveButton", KeepIn<&MainUI::moveButton_>, &MainUI::OnIdleButton},
+        {"StrategyChatButton", KeepIn<&MainUI::strategyChatButton_>, &MainUI::OnStrategyChat},
+    };
+    for (const CommandButtonRow& row : kCommandButtons) {
+        ControlBase* button = Bind(row.name, false);
+        row.keep(*this, button);
+        if (button != nullptr) button->Handlers.Click.Bind(row.click);
     }
 }
 
